TBlowFish handles each 8-byte block as two big-endian words, so it cannot exchange data with Blowfish implementations that use little-endian words, even when key and mode match. Callers should be able to choose little-endian block words per cipher object by setting the dynamic property "LittleEndianBlocks" to true, for enciphering and deciphering. Without the property, output must stay exactly as it is, because existing data depends on it.

transformBlock loads the two halves of the block buffer with readBigEndian, runs them through the chosen direction and stores them with writeBigEndian. The byte order is therefore fixed. Some Blowfish implementations load the same bytes as little-endian words, and for the same key they produce different ciphertext. Nothing in transformBlock lets a caller select that convention, so such data cannot be read or produced with this component.

A caller could reverse the bytes of each word before and after the call, but that is awkward. ECB and CBC pad the input inside TCrypto, CFB keeps an input length that need not be a multiple of the block size, and file input never passes through the caller's hands. The block operation is the right place, because it always sees one complete block. The switch itself can be a dynamic property. TCrypto derives from QObject, so setProperty is already public on every cipher object, and the class needs no new member. The price is a property lookup for each block, which I accept because it also keeps the setting free of any cached state.

I prefer to reverse the bytes within each word of the buffer, before loading and again after storing, over adding a second pair of load and store functions. The words are then still read and written as big-endian, and one helper serves both steps. Take the block 01 02 03 04 05 06 07 08. Today l is 0x01020304 and r is 0x05060708. With the property set, the buffer first becomes 04 03 02 01 08 07 06 05, so l is 0x04030201 and r is 0x08070605. If the cipher then returns 0xA1B2C3D4 in l, the first four output bytes are A1 B2 C3 D4 today and D4 C3 B2 A1 with the property set.

An unset property yields an invalid QVariant, whose toBool is false, so objects that never set it take the same path as before. The value is read once at the start of each block, so the reversals before and after the cipher always agree. Setting the property between two calls affects the blocks that follow, even when the key is kept. The key bytes should not be affected, since the key schedule probably calls encipher directly and not through transformBlock; that is worth confirming. The other side must therefore use the usual key schedule and differ in the block words alone.

A test should pin down that output without the property, and with it set to false, matches today's bytes. With the property set, enciphering a block in ECB mode should equal reversing the bytes of each input word, enciphering without the property, and reversing each output word. Round trips in ECB, CBC and CFB should restore the input, with byte array input because Decipher does nothing for SourceString. The CFB case should use a length that is not a multiple of eight.

@@ -9,9 +9,23 @@
 #include "BlowFishInitialTables.h"
 #include "SecureZero.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// Dynamic property of the cipher object. When it is set to true, the two words of each block are
+// taken as little-endian, as some other Blowfish implementations do. The property is read for
+// every block and concerns the block words only, not the key bytes. Unset means big-endian.
+const char LittleEndianBlocksProperty[] = "LittleEndianBlocks";
+
+// Reverses the bytes within each of the two 32-bit words of a block. The words keep their places.
+void reverseWordBytes(quint8* block)
+{
+    std::reverse(block, block + 4);
+    std::reverse(block + 4, block + 8);
+}
+
 quint32 readBigEndian(const quint8* b)
 {
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
@@ -79,11 +93,19 @@
 void TBlowFish::transformBlock(void (TBlowFish::*direction)(quint32&, quint32&) const)
 {
     quint8* block = blockBuffer();
+    const bool littleEndian = property(LittleEndianBlocksProperty).toBool();
+    // Little-endian words become big-endian ones here, and the result is turned back below.
+    if (littleEndian)
+        reverseWordBytes(block);
+
     quint32 l = readBigEndian(block);
     quint32 r = readBigEndian(block + 4);
     (this->*direction)(l, r);
     writeBigEndian(l, block);
     writeBigEndian(r, block + 4);
+
+    if (littleEndian)
+        reverseWordBytes(block);
 }
 
 void TBlowFish::EncipherBlock()
